While output streams, the reader signals its taker every 2 ms or once 64 KiB wait, and both limits are fixed at build time. A slow display may do better with larger batches, and a fast one with no delay. Please let users set them through the environment: `PTY_READER_BATCH_MS`, from 0 (no delay) to 100, and `PTY_READER_BATCH_KIB`, from 1 to 65536. Each reader should use the values present when it is created. If a variable is unset, malformed or out of range, its present default should apply. A batch threshold above the read-ahead must not stall the terminal.

The reader decides when to wake its taker from two compile-time constants. `kBatchInterval` is 2 ms and `kBatchBytes` is 64 KiB, and the comment above them gives the reason: waking the GUI thread for each read costs more than digesting the few hundred bytes that the read returned. That is a trade between latency and overhead, and the best balance depends on the machine and on how expensive a repaint is. Today the only way to try another balance is to rebuild.

The constants are used in three places in `run()`, and all three have to agree. The initial `lastSignal` is set one interval in the past, so that the first output is signalled at once. The check after a successful read compares the elapsed time with the interval and the waiting bytes with the threshold. The calculation of `left` turns the rest of the interval into a timeout. If one of these kept the constant while the others followed a setting, a batch could be held back by one rule and released by another. So I want one value per reader that all three use.

Both limits need to be adjustable, not just the interval. Suppose someone raises the interval to 20 ms to get fewer wake-ups during heavy output. If a program prints quickly enough, 64 KiB accumulate long before 20 ms pass, and the byte threshold ends the batch anyway. Conversely, a larger threshold does little for a slow stream, because the interval expires first. The two variables cover these two cases, and each falls back to its own default independently.

An environment variable suits this better than a constructor parameter. A parameter would change the class's interface and would force every place that creates a reader to carry a tuning value that most users never touch. The environment leaves the constructor as it is, and `Pty.cpp` keeps working with `take()` and `waiting()` exactly as before. With neither variable set, the limits come out as 2 ms and 64 KiB, which is also what the header comment describes.

The next question is where to read the variables. Reading them inside `run()` would be shortest, but that code executes on the new thread, and `getenv` there could race with another thread that modifies the environment. It would also make the result depend on when the thread gets scheduled: a caller that sets a variable, creates a reader and then restores the variable could get either value. Reading them in the constructor, as part of starting the thread, avoids both problems.

The value then has to reach `run()`, which takes no parameters and is declared in the header. A function-local static would work, but it would freeze the setting for the whole process at the first reader, so a later reader could not have a different one. Instead, the thread's lambda captures the limits and stores them in a `thread_local` variable before it calls `run()`. Each reader has a thread of its own, so the limits belong to exactly one reader and need no lock.

For parsing I use `std::from_chars` and require that it consumes the entire text. That gives one plain rule: a decimal whole number within the range counts, and anything else means the default. For `PTY_READER_BATCH_MS`, an empty string, `5ms`, `-1` and `101` all give 2 ms. I prefer the default to clamping, because otherwise a mistyped `1000` would silently turn into the slowest permitted setting.

The ranges need some thought. An interval of 0 is useful and safe: the elapsed time is always at least zero, so any unsignalled output passes the check immediately after the read. The upper limit of 100 ms is there because a short reply that comes soon after a signal may wait for the rest of the interval, and beyond that a terminal feels stuck. For the byte threshold, 0 would only duplicate the zero interval, so the range starts at 1 KiB. Its maximum of 65536 KiB is 64 MiB, which fits comfortably in `qsizetype`.

The dangerous case is a threshold larger than the read-ahead. The reader stops reading once `readAhead` bytes wait, so a threshold more than one read beyond that could never be reached. The existing `std::min` with `m_readAhead` already guards against this, and I keep it around the configurable value. With a read-ahead of 100000 bytes and `PTY_READER_BATCH_KIB=256`, the threshold in force is 100000 bytes rather than 262144, so the taker is signalled by the time the read-ahead is full.

As a first example, take 300 unsignalled bytes that are read 1 ms after the last signal, with a read-ahead of 1 MiB. At present 1 ms is less than 2 ms and 300 is less than 65536, so no signal is sent, and if nothing more can be read, `left` comes to about 1 ms. With `PTY_READER_BATCH_MS=10` the same bytes are held and `left` is about 9 ms. With `PTY_READER_BATCH_MS=0` they are signalled directly after the read.

As a second example, let 70000 unsignalled bytes be waiting 1 ms after the last signal, with the same read-ahead. Under the present constants 70000 is at least 65536, so the signal goes out immediately. With `PTY_READER_BATCH_KIB=256` the threshold is 262144 bytes, so the size no longer triggers a signal and the bytes wait for the remaining 1 ms of the default interval. A user who wants larger batches in a flood would therefore normally raise both values.

Tests should set the variables before creating a reader and remove them afterwards. It is worth pinning that all output still arrives in order with an interval of 0, that a small read-ahead combined with the largest threshold still makes `notifyFd()` readable, and that malformed values leave a working reader. Exact delays are a poor thing to assert on a busy machine, so I would check for arrival within a generous limit. The existing tests probably run without these variables and so keep the default limits.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,9 +23,51 @@
 // While output streams, the taker is woken at most once per this interval, unless this many bytes
 // wait: a pseudo-terminal hands over a few hundred bytes per read, and waking the GUI thread for
 // each costs more than digesting them. Output after a quiet spell (a typed key's echo) is
-// signalled at once.
+// signalled at once. Both are defaults: see batchingFromEnvironment().
 constexpr auto kBatchInterval = std::chrono::milliseconds(2);
 constexpr qsizetype kBatchBytes = 64 * 1024;
+
+// The most that the environment may ask for. With a longer interval the terminal would feel
+// stuck; the size is only kept sane, as a full read-ahead is signalled whatever it says.
+constexpr int kMaxBatchMs = 100;
+constexpr int kMaxBatchKib = 64 * 1024;
+
+// How long, and up to how many bytes, a reader gathers output before it signals the taker.
+struct Batching {
+    std::chrono::milliseconds interval = kBatchInterval;
+    qsizetype bytes = kBatchBytes;
+};
+
+// The batching of the reader that this thread belongs to; set before its run() is called.
+thread_local Batching t_batching;
+
+// The decimal whole number that the environment variable holds, or `fallback` if it is unset,
+// holds anything else, or lies outside `least` to `most`.
+int numberFromEnvironment(const char *name, int least, int most, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedTo != end || value < least || value > most)
+        return fallback;
+    return value;
+}
+
+// The user's tuning of the batches:
+//   PTY_READER_BATCH_MS   the interval in milliseconds; 0 signals without delay
+//   PTY_READER_BATCH_KIB  the size in KiB that is signalled before the interval is over
+Batching batchingFromEnvironment()
+{
+    Batching batching;
+    batching.interval = std::chrono::milliseconds(
+        numberFromEnvironment("PTY_READER_BATCH_MS", 0, kMaxBatchMs, int(kBatchInterval.count())));
+    batching.bytes = qsizetype(1024) *
+        numberFromEnvironment("PTY_READER_BATCH_KIB", 1, kMaxBatchKib, int(kBatchBytes / 1024));
+    return batching;
+}
 
 } // namespace
 
@@ -36,7 +82,12 @@
         m_ended = true;
         return;
     }
-    m_thread = std::thread([this] { run(); });
+    // The environment is read here and not on the new thread, where it could change meanwhile:
+    // the reader keeps the batching it was created with.
+    m_thread = std::thread([this, batching = batchingFromEnvironment()] {
+        t_batching = batching;
+        run();
+    });
 }
 
 PtyReader::~PtyReader()
@@ -100,7 +151,9 @@
     pthread_setname_np(pthread_self(), "pty reader");
     using Clock = std::chrono::steady_clock;
     std::vector<char> chunk(kReadChunk);
-    Clock::time_point lastSignal = Clock::now() - kBatchInterval;
+    const Batching batching = t_batching;
+    // One interval ago, so that the first output is signalled at once.
+    Clock::time_point lastSignal = Clock::now() - batching.interval;
     bool unsignalled = false; // output waits that the taker was not told about
     const auto signalNow = [&] {
         signal(m_notify);
@@ -129,7 +182,9 @@
                 waiting = m_buffer.size();
             }
             if (unsignalled &&
-                (Clock::now() - lastSignal >= kBatchInterval || waiting >= std::min(kBatchBytes, m_readAhead)))
+                (Clock::now() - lastSignal >= batching.interval ||
+                 // No more than the read-ahead: reading stops there until the taker was told.
+                 waiting >= std::min(batching.bytes, m_readAhead)))
                 signalNow();
             continue;
         }
@@ -140,7 +195,7 @@
         timespec timeout{};
         timespec *wait = nullptr;
         if (unsignalled) {
-            const auto left = std::max(Clock::duration::zero(), lastSignal + kBatchInterval - Clock::now());
+            const auto left = std::max(Clock::duration::zero(), lastSignal + batching.interval - Clock::now());
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             timeout.tv_sec = time_t(ns / 1000000000);
             timeout.tv_nsec = long(ns % 1000000000);
